Host and folder keywords are recognised even when they are only letters inside a longer, unrelated word. A folder called "Presentations" or "Consent forms" is given the \Sent role, "Unsent drafts" becomes \Sent instead of \Drafts, and a self-hosted server whose name merely contains "live.com", as in live.company.example, gets the Outlook profile. A wrong role or profile makes the engine treat ordinary folders and servers as something they are not. Keywords should count only where they stand as words. Usual spellings such as "Drafts", "SentItems", "sentmail" and "Archived" must keep their roles, and Chinese names must work as before.

The cause is the way keywords are looked up. contains returns true when text.find(word) finds the letters at any position, and contains_any asks the same for a list of words. Both the host rules in profile_for and the folder rules in resolve_special_use rely on this, so a keyword counts even when it is a fragment of some other word. Nothing looks at the characters before or after the match.

For folder names the worst keyword is "sent", because it occurs inside many ordinary words. Take the name "Presentations". Its lower-case form holds "sent" at index 3, so the present rule returns "\\Sent". The other rules are exposed in the same way: "Undeleted" gives \Trash, "Junkyard" gives \Junk and "Draftsman" gives \Drafts. These are names that a user may well choose for a private folder.

The order of the rules makes it worse, because a false match also hides a correct one further down. "Unsent drafts" matches the \Sent rule first and never reaches the \Drafts rule. "Presentations Archive" likewise ends as \Sent although it plainly says archive. Reordering the rules would only move the problem to other names, and the order is deliberate, so I leave it alone and make each rule stricter.

The host rules have the same weakness. With the host imap.live.company.example, the text "live.com" is found at index 5, because "company" begins with "com". No earlier rule matches, so profile_for picks "outlook" for what is really a private server. Under the new lines the match ends at index 13, where an "m" is followed by a "p", so it is refused and id keeps its initial value "selfhosted".

This matters to the callers. The IMAP session decides from the guessed profile whether to send the ID command, the message operations read labels_as_folders from it, and the send queue asks submission_auto_saves_sent whether the provider files the sent copy itself. Folder roles are also derived from the name alone in places, with an empty attribute, so no server answer corrects a wrong guess there.

I considered listing exceptions such as "presentation" and "consent", but such a list never ends. Comparing whole names is too strict the other way, since "Sent Items" and "[Gmail]/Sent Mail" must match. Checking the neighbours of each match fits the existing keyword lists and leaves the rules readable. The helper occurs walks through every occurrence, not just the first, so a name like "Presentations sent" still finds the separate word after the false start.

Hosts and folder names need different ideas of a boundary. In a host, letters and digits both continue a label, so "163.com" directly after another digit or letter is a different domain and must not match. Dots and hyphens separate, which keeps provider hosts that put "gmail" before a hyphen recognised. In a folder name a digit should not glue itself to the word: "Sent2023" is \Sent today and should stay so. Hence splits_host and splits_name are two functions that share one search.

For folder names a plain letter check would break spellings that work now. "SentItems" has a letter directly after "sent", yet it is clearly the sent folder. I therefore test the boundary on the name as written, where a lower-case letter followed by a capital starts a new word. The search itself runs on the lower-case copy. ascii_lower maps only ASCII letters and leaves other bytes as they are, so the same index points to the same character in both strings.

Case alone does not rescue "sentitems" or "SENTITEMS", nor plurals and past forms such as "Drafts" and "Archived". For those I accept a short list of endings after a keyword, for example "s", "d", "mail" and "items", provided that the ending itself closes the word. "Sentry" leaves "ry" after the keyword, which is not an ending, so it gets no role. "Drafts" leaves "s" at the end of the name, so it stays \Drafts.

To follow both examples through: "Presentations" has an "e" before the match at index 3, splits_name refuses it, no later occurrence exists, and no other rule applies, so the result changes from "\\Sent" to "". "Unsent drafts" has an "n" before "sent", so that rule fails too. The \Drafts rule then finds "draft" after the blank with the ending "s", and the result changes from "\\Sent" to "\\Drafts".

Chinese names stay with contains and contains_any. Chinese is written without blanks between words, so asking for a boundary there would reject legitimate names, and the phrases are specific enough by themselves. An English keyword next to Chinese characters also still matches, because a byte outside ASCII is not a letter to is_letter. The price is that an accented letter directly before a keyword counts as a boundary as well, which is today's behaviour for that case.

The Gmail test is shared: is_gmail_host feeds profile_for, and the host test in submission_auto_saves_sent probably uses it too. With the stricter check, a Gmail profile combined with smtp.mygmailer.example should no longer be taken for a provider that stores the sent copy, so the engine would append its own. I state that next to the existing examples in the comment. An empty host contains no keyword and so still leads to the self-hosted profile.

There is a cost I accept. A keyword run together in lower case behind another word, such as "mailspam", loses its role, because it looks exactly like "Consent" to the code. Separated or capitalised forms such as "mail-spam" and "MailSpam" keep it. Where the server sends an attribute, that probably still decides before any name rule is tried, so such a folder is affected only when its name is the sole evidence.

Tests should pin down both directions. "Presentations", "Consent forms", "Sentry" and "Junkyard" should give an empty role, while "Unsent drafts" and "Presentations Archive" should reach \Drafts and \Archive. "SentItems", "sentmail", "SENTITEMS", "Sent2023", "Drafts" and "Archived" should keep what they have. For hosts, imap.live.company.example should give the self-hosted profile, and the hosts that the provider profiles carry themselves should still lead to their own profiles. No signature changes, so callers compile as they are.

@@ -8,6 +8,8 @@
 #include "transport/provider_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "store/base/text.h"
 
@@ -19,14 +21,75 @@
   return text.find(word) != std::string::npos;
 }
 
-// False for an empty text, since no word passed here is empty; an account without a host thus ends
-// up with the self-hosted profile.
+// For the Chinese folder names: Chinese puts no blanks between words, so a match counts wherever it
+// stands. English names and hosts go through name_has_any and host_has_any instead.
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return contains(text, w); });
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// True when word occurs in text at least once with a start and an end that pass the two tests,
+// which get the index of the first byte of the word and the index just after its last one.
+template <typename StartTest, typename EndTest>
+bool occurs(const std::string& text, const std::string& word, StartTest starts, EndTest ends) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (starts(at) && ends(at + word.size())) return true;
+  return false;
+}
+
+// Whether a word of a host name can start or end at this index: not between two letters or digits.
+bool splits_host(const std::string& host, std::size_t at) {
+  if (at == 0 || at >= host.size()) return true;
+  return !is_letter_or_digit(host[at - 1]) || !is_letter_or_digit(host[at]);
+}
+
+// "live.com" is thus not found in "live.company.example". False for an empty host, since no word
+// passed here is empty; an account without a host ends up with the self-hosted profile.
+bool host_has_any(const std::string& lower_host, std::initializer_list<const char*> words) {
+  const auto split = [&](std::size_t at) { return splits_host(lower_host, at); };
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* w) { return occurs(lower_host, w, split, split); });
+}
+
+// Whether a word of a folder name can start or end at this index: not between two ASCII letters,
+// unless a capital follows a small letter as in "SentItems". Needs the name in its own case.
+bool splits_name(const std::string& name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const char before = name[at - 1];
+  const char after = name[at];
+  return !is_letter(before) || !is_letter(after) || (is_lower(before) && is_upper(after));
+}
+
+// Like splits_name, but lets the keyword before end carry one of the usual endings, so that
+// "Drafts", "Archived" and "sentmail" count while "Sentry" does not.
+bool ends_name_word(const std::string& name, const std::string& low, std::size_t end) {
+  static const std::vector<std::string> endings = {"s",    "d",     "ed",    "box",     "can",
+                                                   "mail", "email", "items", "messages"};
+  if (splits_name(name, end)) return true;
+  return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
+    return low.compare(end, e.size(), e) == 0 && splits_name(name, end + e.size());
+  });
+}
+
+// The words are lower case, the name is as the server wrote it. ascii_lower keeps every byte in
+// its place, so an index into low is good for name too.
+bool name_has_any(const std::string& name, std::initializer_list<const char*> words) {
+  const std::string low = ascii_lower(name);
+  const auto starts = [&](std::size_t at) { return splits_name(name, at); };
+  const auto ends = [&](std::size_t end) { return ends_name_word(name, low, end); };
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* w) { return occurs(low, w, starts, ends); });
+}
+
 bool is_gmail_host(const std::string& lower_host) {
-  return contains_any(lower_host, {"gmail", "googlemail"});
+  return host_has_any(lower_host, {"gmail", "googlemail"});
 }
 
 // Fields a profile leaves unset keep the struct's defaults, such as TLS on ports 993 and 465 and
@@ -163,11 +226,11 @@
   const char* id = "selfhosted";
   if (is_gmail_host(host))
     id = "gmail";
-  else if (contains_any(host, {"qq.com", "foxmail"}))
+  else if (host_has_any(host, {"qq.com", "foxmail"}))
     id = "qq";
-  else if (contains_any(host, {"163.com", "126.com", "yeah.net"}))
+  else if (host_has_any(host, {"163.com", "126.com", "yeah.net"}))
     id = "163";
-  else if (contains_any(host, {"outlook", "office365", "hotmail", "live.com"}))
+  else if (host_has_any(host, {"outlook", "office365", "hotmail", "live.com"}))
     id = "outlook";
   // Each id assigned above must name an entry of build_profiles, because the pointer is
   // dereferenced unchecked.
@@ -178,7 +241,8 @@
 
 bool submission_auto_saves_sent(const ProviderProfile& profile, const std::string& smtp_host) {
   // The flag alone is not enough: with the Gmail profile, smtp.example.com still gives false,
-  // while smtp.googlemail.com passes the host test below.
+  // while smtp.googlemail.com passes the host test below. smtp.mygmailer.example does not pass it,
+  // since "gmail" is only a part of a longer word there.
   if (!profile.submission_saves_sent) return false;
   const std::string host = ascii_lower(smtp_host);
   if (host.empty()) return false;
@@ -194,15 +258,18 @@
   // The English word must be the whole name, so "Inbox/Sent" goes on to become \Sent.
   if (low == "inbox" || contains(name, "收件箱")) return "\\Inbox";
   // "[Gmail]/All Mail" gets \All here, although the Gmail profile lists it as archive_name.
-  if (contains(low, "all mail") || contains_any(name, {"全部邮件", "所有邮件"})) return "\\All";
-  if (contains(low, "sent") || contains_any(name, {"已发送", "已发邮件"})) return "\\Sent";
-  if (contains(low, "draft") || contains(name, "草稿")) return "\\Drafts";
+  // From here on an English keyword must stand as a word of the name: "Presentations" is not \Sent,
+  // and "Unsent drafts" goes on to become \Drafts.
+  if (name_has_any(name, {"all mail"}) || contains_any(name, {"全部邮件", "所有邮件"}))
+    return "\\All";
+  if (name_has_any(name, {"sent"}) || contains_any(name, {"已发送", "已发邮件"})) return "\\Sent";
+  if (name_has_any(name, {"draft"}) || contains(name, "草稿")) return "\\Drafts";
   // 垃圾箱 (trash) and 垃圾邮件 (junk) begin alike, so shortening either to 垃圾 would mix up the two
   // roles.
-  if (contains_any(low, {"trash", "deleted"}) || contains_any(name, {"已删除", "垃圾箱"}))
+  if (name_has_any(name, {"trash", "deleted"}) || contains_any(name, {"已删除", "垃圾箱"}))
     return "\\Trash";
-  if (contains_any(low, {"junk", "spam"}) || contains(name, "垃圾邮件")) return "\\Junk";
-  if (contains(low, "archive") || contains(name, "归档")) return "\\Archive";
+  if (name_has_any(name, {"junk", "spam"}) || contains(name, "垃圾邮件")) return "\\Junk";
+  if (name_has_any(name, {"archive"}) || contains(name, "归档")) return "\\Archive";
   return "";
 }
 
